The find command of ru4tool prints the same four columns for every entry: path, size, time and attributes, in that order. A script that wants only the paths, or the size first for sorting, has to cut and rearrange the rows itself, and the tool spends work on columns that are thrown away. Add a --columns option that takes a comma-separated list of path, size, time and attributes and prints those columns in the order given. An unknown name or an empty list should be a usage error with status 2. Without the option the rows must stay as they are.

The row layout of find is fixed inside PrintingSink::entryFound. It clears line_, then appends folder_ and name_, a tab, the decimal size, a tab, the text from times_, a tab, and the attribute letters, and it ends with a newline. Nothing in that sequence depends on what the user asked for. The sink is also constructed without arguments, so find has no way to tell it which parts of the row matter.

That is awkward for the main use of such output, which is feeding another program. Someone who wants a list of paths has to cut the first field, and someone who wants to sort by size has to name the second field or move it to the front. The tool already knows each value separately when it builds the row, so the selection is cheapest and clearest at that point.

There is also wasted work. TimeTexts keeps the text of a minute because converting to local time is the costliest part of printing a row. Even so, entryFound calls times_.text for every entry, including when the reader discards the time. Once the row is built from a list of columns, a list without time makes no such call, and a list without attributes makes no call to attributeLetters.

I considered a single switch that prints paths only. It would cover the most common need, but it would leave size-first output unsolved, and each further wish would need another switch. A list of column names covers both needs with one option, and it reads naturally next to the description, which already calls the fields path, size, time and attributes. Those are therefore the names I accept.

The columns become a small scoped enum, Column, with a table, kColumnNames, that pairs each name with its value. The parser looks names up in that table. The sink only sees Column values and knows nothing about how they are spelled on the command line. A switch over the enum in appendCell then holds the text of each column in one place, so another column later means one enumerator, one table row and one case.

For the separators, entryFound writes a tab after each column and finally turns the last tab into the newline. The alternative is to test whether line_ is still empty before adding a tab, but that test goes wrong if a first column ever yields empty text. Overwriting the last character needs at least one column, and parseColumns guarantees this by returning false when the list is empty.

Take an entry whose folder is /data/, whose name is a.txt and whose size is 1024. The present lines print /data/a.txt, 1024, the time and the attribute letters, with tabs between them. With --columns size,path the buffer first holds 1024, a tab, /data/a.txt and another tab. The last tab becomes a newline, so the row is 1024, a tab and /data/a.txt. With --columns path the row is just /data/a.txt and its newline.

Without the option the result must match the present rows byte for byte. I give the option the default value path,size,time,attributes, and QCommandLineParser::values returns that default when the option is absent. The same parsing code therefore handles both cases and the default order is written once as data. For the entry above, the loop appends the path, 1024, the time and the letters, each followed by a tab, and the last tab becomes the newline, which is the present layout.

The list is split at commas with empty pieces dropped, and blanks around a name are trimmed, so "size, path" works when it is quoted. Names match without regard to letter case. When --columns is given more than once, the lists are joined in order, so --columns size --columns path equals --columns size,path. A column named twice is printed twice. That is harmless, and it is simpler to explain than silently dropping the repeat.

A misspelt name must not be skipped, because a script would then read the wrong field without noticing. For --columns path,sise, parseColumns returns false at sise, and find prints "bad column list: path,sise" and returns 2. An empty value, or one that consists only of commas, leaves no columns and ends the same way. The check stands before the walk starts, so a bad list produces no rows on stdout.

SearchOptions also has detailsOnDemand, which lets the walk leave unread what no filter needs. It is tempting to set it when only the path is wanted, since reading a file's status costs a system call. I leave it alone here. It changes how the walk gathers entries rather than how they are printed, and I would first have to check how it treats a file that disappears during the search. Choosing columns should affect only the text of a row.

The sink still receives the folder and name bytes even when the path is not among the columns. appendCell uses folder_ and name_ only for Column::Path, so otherwise those stored bytes simply go unused. Within the path nothing is added between the two parts, because WalkSink promises that a folder ends in "/". The walker reaches the sink only through the WalkSink interface, so a constructor that takes the columns does not affect it.

Some text has to follow the behaviour. The comment at the top of the file names the four fields as the row format, and the help description says that find prints path, size, time and attributes. Both need to mention that --columns can choose otherwise. The comment on PrintingSink should say that the row holds the columns it was given, and the row layout comment has to describe the loop instead of the fixed sequence.

A test should run find on a folder with one file of known size and compare the output without the option against all four fields in today's order. It should then check --columns size,path for the swapped order and for the absence of a trailing tab, and --columns path for a line that contains no tab. An unknown name, an empty value and a single comma should each give status 2 and empty stdout. One run with the option repeated should pin down that the lists are joined.

@@ -1,5 +1,5 @@
 // The file finder of ru4tool: find. The same search as the finder window, printed as
-// tab-separated rows (path, size, time, attributes).
+// tab-separated rows (path, size, time, attributes, or the columns named by --columns).
 
 #include "ru4tool/commands.h"
 #include "finder/finder_time.h"
@@ -17,11 +17,28 @@
 
 using namespace ru4::finder;
 
-// Builds one tab-separated row per entry from the escaped folder and name bytes it last stored, so
-// entryFound relies on folderBytes and entryNameBytes having been called for that entry's folder
-// and name first.
+// One column of a printed row.
+enum class Column { Path, Size, Time, Attributes };
+
+// The columns as --columns names them.
+struct ColumnName {
+    const char *name;
+    Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"path", Column::Path},
+    {"size", Column::Size},
+    {"time", Column::Time},
+    {"attributes", Column::Attributes},
+};
+
+// Builds one tab-separated row per entry, holding the given columns in the given order. The path
+// comes from the escaped folder and name bytes last stored, so entryFound relies on folderBytes
+// and entryNameBytes having been called for that entry's folder and name first.
 class PrintingSink : public WalkSink {
 public:
+    // columns must not be empty.
+    explicit PrintingSink(const QList<Column> &columns) : columns_(columns) {}
     // Paths are printed from the file system's bytes, escaped: a name with a line break cannot
     // split a row, one that is not UTF-8 keeps its bytes as \xNN.
     void folderEntered(const QString &) override {}
@@ -37,19 +54,14 @@
         name_ = escapedName(QByteArray(name.data(), qsizetype(name.size())));
     }
     void entryFound(FoundEntry &&e) override {
-        // Row layout: folder text, then name text with nothing added between them, a tab, the size
-        // in decimal (1024 prints as 1024), a tab, the modified time's text, a tab, the attribute
-        // letters, then a newline.
+        // Row layout: the columns in the order asked for, each followed by a tab. The tab after
+        // the last column then becomes the newline.
         line_.clear();
-        line_ += folder_;
-        line_ += name_;
-        line_ += '\t';
-        line_ += QByteArray::number(e.size);
-        line_ += '\t';
-        line_ += times_.text(e.modified);
-        line_ += '\t';
-        line_ += attributeLetters(e.attributes).toLatin1();
-        line_ += '\n';
+        for (const Column column : columns_) {
+            appendCell(column, e);
+            line_ += '\t';
+        }
+        line_.back() = '\n';
         // The row goes to stdout as raw bytes with fwrite, not through a text stream, so escaped
         // names reach the output exactly as built.
         std::fwrite(line_.constData(), 1, std::size_t(line_.size()), stdout);
@@ -67,6 +79,30 @@
     int skipped = 0;
 
 private:
+    // Appends the text of one column of the entry to the row buffer. Only the columns asked for
+    // are turned into text.
+    void appendCell(Column column, const FoundEntry &e) {
+        switch (column) {
+        case Column::Path:
+            // Nothing is added between the two: the folder ends in "/".
+            line_ += folder_;
+            line_ += name_;
+            break;
+        case Column::Size:
+            // In decimal: 1024 prints as 1024.
+            line_ += QByteArray::number(e.size);
+            break;
+        case Column::Time:
+            line_ += times_.text(e.modified);
+            break;
+        case Column::Attributes:
+            line_ += attributeLetters(e.attributes).toLatin1();
+            break;
+        }
+    }
+
+    // What each row holds, from left to right.
+    const QList<Column> columns_;
     // Escaped bytes of the folder being walked, set by folderBytes.
     QByteArray folder_;
     // Escaped bytes of the current entry's name, set by entryNameBytes.
@@ -114,6 +150,26 @@
     return true;
 }
 
+// "size,path": names from kColumnNames in any letter case, joined by commas or given one by one.
+// A column named twice is printed twice. False for an unknown name or when no column is named.
+bool parseColumns(const QStringList &values, QList<Column> &columns) {
+    for (const QString &value : values)
+        for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString p = part.trimmed();
+            bool known = false;
+            for (const ColumnName &candidate : kColumnNames) {
+                if (p.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) != 0)
+                    continue;
+                columns.append(candidate.column);
+                known = true;
+                break;
+            }
+            if (!known)
+                return false;
+        }
+    return !columns.isEmpty();
+}
+
 // Parses the options into SearchOptions, walks the roots while PrintingSink prints each match, and
 // returns 0, 1 when any folder was skipped, or 2 on a usage error.
 int find(const QStringList &args) {
@@ -138,14 +194,20 @@
                                    QStringLiteral("date"));
     const QCommandLineOption before(QStringLiteral("before"), QStringLiteral("Changed on or before this day (YYYY-MM-DD)."),
                                     QStringLiteral("date"));
-    parser.addOptions({mask, noSubdirs, hiddenDirs, caseSensitive, attr, minSize, maxSize, after, before});
+    // The default value is the full row, so an absent option needs no case of its own.
+    const QCommandLineOption columnList(QStringLiteral("columns"),
+                                        QStringLiteral("Columns to print, in this order, separated by ',': path, size, "
+                                                       "time, attributes (default: all four)."),
+                                        QStringLiteral("list"), QStringLiteral("path,size,time,attributes"));
+    parser.addOptions({mask, noSubdirs, hiddenDirs, caseSensitive, attr, minSize, maxSize, after, before, columnList});
     parser.addPositionalArgument(QStringLiteral("ROOT"), QStringLiteral("Folders to search, separated by ';'."),
                                  QStringLiteral("ROOT[;ROOT...]"));
     // parseCommandLine returns -1 to go on, or the exit status to return (0 after help, 2 on a
     // parse error). Exactly one positional argument is required.
     if (const int done = parseCommandLine(parser, QStringLiteral("find"),
                                           QStringLiteral("Prints path, size, time and attributes of every entry "
-                                                         "found, tab-separated. Exit code 1 when a folder could "
+                                                         "found, or the columns named by --columns, tab-separated. "
+                                                         "Exit code 1 when a folder could "
                                                          "not be read. ") +
                                               QLatin1String(kEscapedNamesNote),
                                           args, 1, 1);
@@ -195,7 +257,14 @@
         *target = date;
     }
 
-    PrintingSink sink;
+    // Checked before the walk starts, so a bad list prints no rows.
+    QList<Column> columns;
+    if (!parseColumns(parser.values(columnList), columns)) {
+        printError(QStringLiteral("bad column list: %1").arg(parser.values(columnList).join(u',')));
+        return 2;
+    }
+
+    PrintingSink sink(columns);
     // Nothing sets stop, so the walk always runs to its end.
     const std::atomic<bool> stop{false};
     walk(options, sink, stop);
